The fault shim can raise a signal at the n-th file step, but it cannot make that step fail. A link, rename, unlink or close that returns an error is out of a test's reach, and so is a write that takes only part of its bytes.

Let TAVORIN_FAIL_AT_STEP="<n>:<errno>:<once|onwards>" fail step n, or step n and the later ones. Let TAVORIN_SHORT_AT_STEP="<n>:<bytes>" cut a write short. A failed close must still release its descriptor and report the chosen errno. The move made by TAVORIN_SWAP_AT_CLOSE stays exempt. Step numbering must not change.

The shim already has a good notion of a file step. Each write, close, link, rename and unlink of the program that no earlier fault in the wrapper stops goes through `Stepped`, which takes a number from `g_steps` and offers a point just before and just after the call. `TAVORIN_SIGNAL_AT_STEP` uses those points to raise a signal, and `TAVORIN_COUNT_STEPS` tells a test how many steps there were. Together they allow a sweep that interrupts a run at every step in turn.

What is missing is the same sweep for errors. In `Stepped` the result is always whatever `call()` returns, so the shim has no way to turn a chosen link, rename, unlink or close into a failure. The documented write fault, `TAVORIN_FAIL_WRITES`, selects by path and always gives ENOSPC. Code that handles a refused rename or a late error from close therefore cannot be driven on purpose through these steps.

Short writes are the second half of the same gap. `write` hands the full `count` to `next_write`, so a partial result appears only if the kernel happens to give one. A disk that fills up usually accepts part of a buffer first and refuses the next call. A writer that ignores the returned length loses data at exactly that point, and a test should be able to show it.

I could add one glob variable per call, in the manner of `TAVORIN_FAIL_WRITES`. That would need a new check in every wrapper, and a glob cannot tell the first write to a file from the fifth. `Stepped` is the one place that every step passes through, and the step number is already what a test knows from the count file. So I key both faults on the number, and most wrappers stay as they are.

For the failure setting I follow the three-field form of the signal setting: step, number, word. The error is given as a number because the signal is too, which avoids a table of errno names. The last word matters because the two cases differ in practice. With `once`, the cleanup after the failure still works; with `onwards`, the cleanup fails as well, as on a file system that has gone bad.

Take `3:5:once` in a run whose third step is a link. Today the variable means nothing: the link is made and the wrapper returns 0. With the new check `FailureAt(3)` gives 5, the real call is skipped, and the caller sees -1 with errno 5, which is EIO on Linux. Step 4 then runs normally. With `3:5:onwards`, step 4 fails with 5 too.

The order inside `Stepped` needs some care. Today `Step(false)` both counts the step and may raise the signal, and a handler in the program under test may make file calls of its own, which advance `g_steps`. If I looked up the failure after the signal, I could be looking at the wrong number. So I move `CountStep()` up into `Stepped`, read the failure right after it, and only then call `Step(false)`. The numbering stays the same, because `Step(false)` had exactly one caller and counted first thing.

Skipping the real call is right for write, link, rename and unlink, since a failure there should leave nothing done. Close is different. On Linux a close that returns EIO has still released the descriptor, and a correct caller does not close it again. If the shim skipped the call, it would leak a descriptor that the program rightly regards as gone. A small enum argument to `Stepped` lets `close` make the call and report the error anyway, and its default leaves the other wrappers alone.

The errno of the failed call has to survive as well. `Stepped` already saves errno around `Step(true)`, so setting it before that save is enough there. In `close`, however, the swap runs after `Stepped` returns, and its `::rename` or the calls in `WriteWhole` could overwrite the value. I save errno around that block, so the caller gets the error of its own close.

The swap raises another question. It calls `::rename`, which is the shim's own wrapper, so the move counts as a step. Under `onwards` it would fail together with the program's steps, although it stands for another user's action. I keep it counted, because existing step numbers may rest on that, but a flag exempts it from failure while the call runs. The cost is that a number landing on that very step with `once` has no effect, and the comment says so.

For the short write, the limit has to be known before the signal point for the same reason as the failure. `write` can ask for `g_steps + 1`, which is the number that `Stepped` is about to assign. With `2:10` and a 64-byte write as step 2, the full 64 bytes are passed on today. Under the new lines `ShortCount(2, 64)` gives 10, so at most 10 bytes go out and a correct caller has 54 left to write.

Both settings combine usefully. With `2:10` and `3:28:once`, and the retry as step 3, the file receives 10 bytes and the retry then fails with 28, ENOSPC on Linux. That is the realistic full disk. I ignore a limit of 0, because a write that returns 0 for a non-empty buffer could send an honest retry loop round again for no benefit. A limit at or above `count` leaves the write whole, and a step that is not a write never consults the setting.

One combination deserves caution. `g_stdout_gone` is set from the buffer as it is handed over, before `Stepped` runs, so a standard output write that is cut short or failed by number still marks the reader as gone. I leave that alone, since mixing the two faults on the same line is hardly a useful test. It is also worth stating at `TAVORIN_FAIL_WRITES` that those writes take no step number, because the new failures do take one and the two are easily confused.

Tests should pin down a few points: a failed link leaves no new name; a failed close reports the chosen errno and its descriptor is no longer valid; `once` lets the next step through and `onwards` does not. The swap should still happen under `onwards`, and the count file should show the same number for a run with neither setting as it does now. Sweeps over the tool itself can then walk n from 1 to the counted total. What the tool prints in each case still has to be checked against its own code.

@@ -2,6 +2,7 @@
 // a chosen moment. Each is switched on by its variable; the values are globs
 // matched against the file's whole path.
 //   TAVORIN_FAIL_WRITES       write() to a matching file fails with ENOSPC, as on a full disk.
+//                             Such a write is not counted as a file step (see below).
 //   TAVORIN_KILL_AT_WRITE     write() to a matching file first raises SIGKILL: the run is
 //                             killed at that moment, with nothing cleaned up.
 //   TAVORIN_FAIL_STDOUT_AFTER write() to standard output fails with EPIPE once a write
@@ -16,6 +17,11 @@
 //                             is renamed to "<path>.orig" and another put in its place.
 //   TAVORIN_SIGNAL_AT_STEP    "<n>:<signal>:<before|after>": the signal at the n-th file step
 //                             (a write, close, link, rename or unlink), just before or after it.
+//   TAVORIN_FAIL_AT_STEP      "<n>:<errno>:<once|onwards>": the n-th file step fails with this
+//                             error number and does nothing; with "onwards" the later steps
+//                             fail too. A close that fails still closes the descriptor.
+//   TAVORIN_SHORT_AT_STEP     "<n>:<bytes>": when the n-th file step is a write of more than
+//                             this many bytes (at least 1), only the first <bytes> are taken.
 //   TAVORIN_COUNT_STEPS       a file that holds the number of steps so far.
 //   TAVORIN_TEXT_GONE_AT_UNLINK  unlink() of a matching name ending in ".wrk" first removes
 //                             the same name ending in ".txt", as someone else would.
@@ -91,6 +97,9 @@
 // link, rename and unlink (also their *at forms) is a step; at step n the
 // signal is raised just before or just after the call. TAVORIN_COUNT_STEPS
 // names a file that holds the number of steps taken so far.
+// TAVORIN_FAIL_AT_STEP and TAVORIN_SHORT_AT_STEP go by the same numbers. A step
+// that fails this way is counted like any other, and a signal chosen for it is
+// raised just before or just after the failure.
 long g_steps = 0;
 
 void CountStep() {
@@ -107,9 +116,35 @@
   next_close(fd);
 }
 
-// Counts a step and raises the signal when it is the chosen one at this side of the call.
+// True while the shim itself makes a move that stands for another user's. The
+// move is counted as a step, but TAVORIN_FAIL_AT_STEP does not make it fail.
+bool g_others_move = false;
+
+// The error number that this step is to fail with, or 0 when it is to go through.
+int FailureAt(long step) {
+  const char* setting = Setting("TAVORIN_FAIL_AT_STEP");
+  if (setting == nullptr || g_others_move) return 0;
+  long first = 0;
+  int error = 0;
+  char span[8] = "";
+  if (std::sscanf(setting, "%ld:%d:%7s", &first, &error, span) != 3) return 0;
+  const bool onwards = std::strcmp(span, "onwards") == 0;
+  return step == first || (onwards && step > first) ? error : 0;
+}
+
+// How many of count bytes a write at this step passes on. A limit of 0 is
+// ignored: a caller that writes the rest in a loop would make no headway.
+size_t ShortCount(long step, size_t count) {
+  const char* setting = Setting("TAVORIN_SHORT_AT_STEP");
+  if (setting == nullptr) return count;
+  long chosen = 0;
+  size_t limit = 0;
+  if (std::sscanf(setting, "%ld:%zu", &chosen, &limit) != 2 || chosen != step) return count;
+  return limit > 0 && limit < count ? limit : count;
+}
+
+// Raises the signal when the current step is the chosen one at this side of the call.
 void Step(bool after) {
-  if (!after) CountStep();
   const char* setting = Setting("TAVORIN_SIGNAL_AT_STEP");
   if (setting == nullptr) return;
   long step = 0;
@@ -119,11 +154,25 @@
   if ((std::strcmp(when, "after") == 0) == after) raise(sig);
 }
 
-// Wraps one call into its two step points, keeping the call's errno.
+// What becomes of the real call at a step that is to fail.
+enum class Failing {
+  kSkipsCall,  // nothing is done, as when the system refuses
+  kMakesCall,  // it is done all the same, and the error reported after it
+};
+
+// Counts one call as a step and wraps it into its two step points, keeping the
+// call's errno. The failure is looked up before the signal is raised, since a
+// handler may take steps of its own.
 template <typename Call>
-auto Stepped(Call call) {
+auto Stepped(Call call, Failing failing = Failing::kSkipsCall) {
+  CountStep();
+  const int failure = FailureAt(g_steps);
   Step(false);
-  auto result = call();
+  auto result = failure == 0 || failing == Failing::kMakesCall ? call() : decltype(call()){-1};
+  if (failure != 0) {
+    result = -1;
+    errno = failure;
+  }
   const int saved = errno;
   Step(true);
   errno = saved;
@@ -151,7 +200,9 @@
       if (memmem(buf, count, after, std::strlen(after)) != nullptr) g_stdout_gone = true;
     }
   }
-  return Stepped([&] { return next_write(fd, buf, count); });
+  // Stepped() gives this write the next number.
+  const size_t taken = ShortCount(g_steps + 1, count);
+  return Stepped([&] { return next_write(fd, buf, taken); });
 }
 
 void BeforeRename(const std::string& to) {
@@ -213,10 +264,16 @@
   const int flags = pattern != nullptr ? fcntl(fd, F_GETFL) : -1;
   const bool swap = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && PathOf(fd, &path) &&
                     fnmatch(pattern, path.c_str(), 0) == 0;
-  int result = Stepped([&] { return next_close(fd); });
-  if (swap && ::rename(path.c_str(), (path + ".orig").c_str()) == 0) {
-    WriteWhole(path, "Newsgroups: other.users.article\r\n\r\nput in its place\r\n");
-  }
+  // The descriptor is gone even when close() reports an error, as on Linux.
+  int result = Stepped([&] { return next_close(fd); }, Failing::kMakesCall);
+  const int saved = errno;
+  if (swap) {
+    g_others_move = true;
+    const bool moved = ::rename(path.c_str(), (path + ".orig").c_str()) == 0;
+    g_others_move = false;
+    if (moved) WriteWhole(path, "Newsgroups: other.users.article\r\n\r\nput in its place\r\n");
+  }
+  errno = saved;
   return result;
 }
 
